The backup window's tests say little about what a backup leaves in the chosen folder. When a backup fails, only the message and the tick count are checked, so a failed run that damaged the day's earlier backup or left a stray file behind would pass. For a backup that succeeds, nothing covers a folder path ending in a separator or a folder where a file with the day's name already exists. The tests should pin down these outcomes, and also that the finished copy is still valid once the window has closed. Losing a good backup unnoticed is the worst thing this window could do.

The failure test builds a good backup named `1403.05.10.mdb` in the target folder, removes `data.mdb` so that the next copy must fail, and then drives the window. After that it compares the tick count with 31 and checks that the expected message came. Both checks concern the window. The earlier backup is set up with care, but no check looks at it again.

That matters because `backupDataFile` makes a clear promise in its header. When the copy cannot be made, nothing new is left in the folder and an earlier file at the target is untouched. If the window or the copy broke that promise, the clerk would be told that the backup failed and would also have lost the morning's good one. The test already has the right situation in place, so it is the natural spot for the check.

Take the row with the earlier backup as an example. The folder holds one file, `1403.05.10.mdb`. Suppose a faulty copy deleted it before failing: the present lines would still see 31 ticks and the `kFailed` message, and the row would pass. If I record the files before the window is created and compare them after the last tick, the first record has one entry and the second has none, so the row fails as it should.

I want the comparison to cover both names and bytes. Checking only that the earlier file is still a valid data file would miss a leftover temporary file beside it, and would also miss a valid but different file in its place. A small helper, `filesIn`, therefore returns a map from file name to content, with hidden and system files included, since a temporary file could carry a leading dot. If a file cannot be opened, its name still appears with empty content, so a stray file shows up in any case. The same comparison serves the row where the chosen folder is really a plain file: `plain` must stay empty and alone.

The record has to be taken after the setup branches and before the window exists. By then the `QFile` in the first branch is out of scope and closed, and in the second branch the first backup is complete. Anything that differs afterwards comes from the window's own run. `QCOMPARE` on the map probably prints no contents when it fails, but it still names the line and the data row, which is enough to start from.

On the success side, the real-timer test checks the copy right after Enter, while the bar is still under way. It then waits for the window to close and checks only the message. I repeat the validity check after the window has closed, because that is the state the clerk is left with. It costs one line and no extra waiting.

Two further success cases deserve their own data-driven test. One is a folder text that ends in a separator, which a folder dialog probably returns for the root of a drive. With an answer such as `/tmp/x/`, the backup must be found at `/tmp/x/1403.05.10.mdb`, and `backupFileName` documents that such a folder still gives a path inside it. The other is a target name that is already taken, where the header says that the finished copy replaces the earlier file.

For the second case I do not use a real earlier backup. A valid file there would satisfy `isDataFileOfThisSystem` even if the new copy never replaced it, so the final check would prove nothing. Instead the test writes the few bytes `cut off` under the day's name and first confirms that they are not accepted as a data file. The check after the run can then succeed only if the new copy took that place.

These cases stop `Timer1` and run the ticks by hand, as the failure test does, so they add almost no running time. I do not fix the number of ticks for success, because the present checks state a count only for failure. `tickUntilClosed` gives up after 100 ticks, so a check that the window is no longer visible separates a normal end from a window that stays open. The expected `kDone` message makes sure that it closed for the right reason, since a failed backup closes the window too.

The day's file name would now be needed in several places, so I give it one constant, `kBackupName`, and use it in the existing checks as well. It belongs to the date that the program folder fixture fixes as today, `1403/05/10`, and the comment says so. The opening comment of the file should also mention the files left in the folder. No existing check is dropped or loosened, and the new expectations rest on what `backup_rules.h` promises.

@@ -1,6 +1,8 @@
-// The backup window: the folder box and its chooser, the progress ticks, and a result judged by
-// the copy itself (an earlier backup of the same day does not hide a failure).
+// The backup window: the folder box and its chooser, the progress ticks, a result judged by the
+// copy itself (an earlier backup of the same day does not hide a failure), and the files a backup
+// leaves in the chosen folder.
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include "shell/backup_rules.h"
@@ -18,6 +20,9 @@
 // The failure text, expected with the StopRight buttons under a warning title.
 const QString kFailed = QStringLiteral("براي تهيه نسخه پشتيبان تمام کاربران بايد از سيستم خارج شوند");
 
+// The backup's file name on the day that ProgramFolder::today() fixes.
+const QString kBackupName = QStringLiteral("1403.05.10.mdb");
+
 // Replaces the window's folder chooser for its lifetime: it records the starting folder and the
 // title it was given and returns answer, where an empty answer stands for a cancelled choice.
 struct Chooser {
@@ -34,6 +39,19 @@
   // Restores the real dialog, so that no later test calls into a destroyed Chooser.
   ~Chooser() { Form8::BrowseForFolder = &Form8::browseWithDialog; }
 };
+
+// The files of a folder, hidden ones included: each name with the file's bytes (none when it
+// cannot be opened, so that its name still counts).
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
 }  // namespace
 
 class TestBackupWindow : public QObject {
@@ -84,10 +102,46 @@
     // copy exists; the timer only carries the ticks on to the result.
     QCOMPARE(w.pb->value(), 6);
     QVERIFY(!w.Command1->isEnabled() && !w.Command2->isEnabled() && !w.Command3->isEnabled());
-    QVERIFY(shell::isDataFileOfThisSystem(out.filePath(QStringLiteral("1403.05.10.mdb"))));
+    QVERIFY(shell::isDataFileOfThisSystem(out.filePath(kBackupName)));
     // The generous timeout allows the real timer to run through all its ticks.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 15000);
+    // The copy is still whole once the window has closed.
+    QVERIFY(shell::isDataFileOfThisSystem(out.filePath(kBackupName)));
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+  }
+
+  void backupIntoTheChosenFolder_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("folder text ends in a separator") << "/" << false;
+    QTest::newRow("file of the day's name present") << "" << true;
+  }
+  void backupIntoTheChosenFolder() {
+    QFETCH(QString, ending);
+    QFETCH(bool, nameTaken);
+    testsupport::ProgramFolder pf;
+    QTemporaryDir out;
+    const QString target = out.filePath(kBackupName);
+    if (nameTaken) {
+      // Not a data file, so that the last check can pass only on the new copy.
+      QFile earlier(target);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QVERIFY(earlier.write("cut off") > 0);
+      earlier.close();
+      QVERIFY(!shell::isDataFileOfThisSystem(target));
+    }
+    Chooser chooser;
+    chooser.answer = out.path() + ending;
+    Form8 w;
+    w.show();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    w.Timer1->stop();
+    pf.messages().expect(kDone, ui::mb::Ok, QStringLiteral("پيام"));
+    testsupport::tickUntilClosed(w);
+    QVERIFY(!w.isVisible());
+    QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    QVERIFY(shell::isDataFileOfThisSystem(target));
   }
 
   void failureShownAfterTheLastTick_data() {
@@ -108,9 +162,10 @@
       chooser.answer = out.path();
       // A good backup of the same day already exists at the target; removing the data file makes
       // the next copy fail, and the failure must still be reported.
-      QVERIFY(shell::backupDataFile(out.filePath(QStringLiteral("1403.05.10.mdb"))));
+      QVERIFY(shell::backupDataFile(out.filePath(kBackupName)));
       QVERIFY(QFile::remove(pf.file(QStringLiteral("data.mdb"))));
     }
+    const QMap<QString, QByteArray> before = filesIn(out.path());
     Form8 w;
     w.show();
     QTest::mouseClick(w.Command3, Qt::LeftButton);
@@ -120,6 +175,8 @@
     w.Timer1->stop();
     pf.messages().expect(kFailed, ui::mb::StopRight, QStringLiteral("اخطار"));
     QCOMPARE(testsupport::tickUntilClosed(w), 31);
+    // The failed backup leaves no new file and does not touch what was there.
+    QCOMPARE(filesIn(out.path()), before);
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
   }
 
